The download isolation test claims more than it checks. A saved file is recognised only when its name contains "evil" or "payload", so a partial or renamed copy goes unnoticed, although the comment says it counts. The test also covers only files fetched from the server as plain binary answers. Answers marked as attachments, and files that the page builds itself from a blob or a data address, are not tried. Please cover these cases, recognise a saved file whatever it is called, and check that the search itself finds such files, because an empty result is the test's only evidence.

The download test ends by walking the temporary home folder and collecting entries whose name contains "evil" or "payload". It passes when that list is empty. An empty list is therefore the whole evidence that the browser saved nothing, and the evidence is only as good as the search that produces it.

The search is weaker than its comment says. The comment promises that a partly written or renamed copy counts as saved too, but the condition looks at nothing except the name. That holds for "evil.sh.part" or "payload (1).bin". It does not hold for a browser that writes under a name of its own first and gives the file its final name later, or that names the file by an identifier.

Two example names show the difference. Suppose the browser leaves "Downloads/Unconfirmed 4711.crdownload". Under the present condition both `find` calls return `npos`, nothing is pushed, and the test passes although a download reached the user's folder. With ".crdownload" among the name parts, the entry is reported. Now suppose the finished script is stored as "0b1c2d3e". The present lines skip that too, and no list of name parts would help. Only the bytes identify it, and they contain "echo owned".

So I want the search to judge by name first and by content second. The name check stays for every kind of entry, because an empty placeholder called "evil.sh" has no content to recognise and is still a saved file. The content check applies to regular files only, since a folder has nothing to read and opening a socket or a pipe makes no sense. `testing_support::read_file` already comes with the temporary folder helper, so I need no reading code of my own.

An alternative is to demand that the home folder stays completely empty. That is simpler and stricter, but it tests something else. A browser may well create a certificate store or a settings folder below HOME without having saved anything for the page, and the test would then fail for a reason unrelated to downloads. Looking for the payload keeps the failure tied to what the test's name says.

The second gap is in what the page tries. The present test has one link with a `download` attribute that points to "/payload.bin", and one direct open of the same address. Both concern a file that the server delivers as "application/octet-stream". The browser has other reasons to save something, and they probably take partly different routes inside it.

One such reason is the answer's headers. A "text/html" answer would normally be shown, and the `Content-Disposition` header alone turns it into a file with a suggested name. `HttpReply` has a headers member, so a small handler can serve this. I open that address directly and ignore the result, as the test already does for "/payload.bin", because an open that ends in a download shows no page. Waiting for the request shows that the address was really fetched.

The other reason is a file that the page makes itself. A link to a blob address or to a data address, with a `download` attribute, saves bytes that never pass through the server as a file. I build one page for each. The page creates the link, clicks it, and then fetches "/clicked/blob" or "/clicked/data". The server has no payload request to count in these cases, so this extra request is what tells the test that the script got past the click. The address has no handler and gets a 404, but the server records unanswered requests too, so the wait still works.

I considered putting all the links on the one existing page, which would be shorter. However, a browser may treat several downloads that one page starts without a user gesture differently from the first, for instance by holding back the later ones. The later clicks might then prove nothing. A page of its own for each kind, opened by a call of its own, keeps the cases apart, and a failed wait names the kind it was waiting for.

The existing count stays exactly as it is. It expects two requests for "/payload.bin", one from the click and one from the direct open, and the new cases use other paths, so the number remains correct. Its comment needs a correction, because it speaks of both ways of starting a download, and there are more than two ways now. The final open of "/after.html" still comes last, so it gives the browser time after the new cases as well.

I also create a "Downloads" folder in the temporary home before the browser starts. A real user usually has one, and a browser may choose its destination by whether that folder exists. It lies below the folder being searched, so anything stored there is found by the recursive walk. An empty folder of that name matches none of the name parts, so it does not count as a saved file by itself.

The result of the search becomes a set of paths relative to the folder. The present message streams only `saved.front()`, so a failure that leaves three files names one of them. Comparing the set with an empty one makes gtest print all of them. Relative paths also make the search easy to check, because the random part of the temporary folder's name drops out.

That check is the last piece. A search that silently finds nothing would make the browser test pass forever, so it needs a test with known files and no browser. I write an empty "evil.sh", an empty partial file with a ".crdownload" ending, a file called "0b1c2d3e" that holds the payload, and an ordinary settings file. The expected result is exactly the first three. The settings file pins down the other direction: an unrelated file in the home folder is not reported.

All of this relies on the program refusing downloads in general, not only those fetched by a link. That is probably how it works, since the two present cases already start in different ways and leave nothing behind under their own names. The payload text moves into one constant used by the two server answers, while the blob and data pages have to spell out the same script in their own syntax. The search looks for "echo owned", which all four files contain, so the script has to keep that phrase in each form.

@@ -1,6 +1,7 @@
 // What a page or another local user could make of the browser the tool
-// starts: files saved into the user's folders, a DevTools port anyone on the
-// computer can reach, and a TMPDIR too long for the browser's own socket.
+// starts: files saved into the user's folders (fetched or made by the page,
+// under any name), a DevTools port anyone on the computer can reach, and a
+// TMPDIR too long for the browser's own socket.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,50 @@
     return out;
 }
 
+// What the server hands out as a file to save.
+const std::string kPayload = "#!/bin/sh\necho owned\n";
+
+// A file that a page makes itself and saves through a link, without fetching it from the server.
+struct MadeDownload {
+    std::string name;  // of the page "/<name>.html" and of its report "/clicked/<name>"
+    std::string href;  // a JavaScript expression: the address of the link
+};
+// Both hold the same script as kPayload, each spelled in its own way.
+const MadeDownload kMadeDownloads[] = {
+    {"blob", R"(URL.createObjectURL(new Blob(['#!/bin/sh\necho owned\n'], {type: 'application/octet-stream'})))"},
+    {"data", "'data:application/octet-stream,%23!/bin/sh%0Aecho%20owned%0A'"},
+};
+
+// A page that clicks such a link on load. The fetch after the click tells the server that the
+// script got that far, as the download itself sends no request.
+std::string made_download_page(const MadeDownload& made) {
+    return testing_support::fixture_page("Made", R"(<script>
+const link = document.createElement('a');
+link.href = )" + made.href + R"(;
+link.download = 'evil-)" + made.name + R"(.sh';
+document.body.append(link);
+link.click();
+fetch('/clicked/)" + made.name + R"(');
+</script>)");
+}
+
+// Everything below `folder` that a download of these tests left there, as paths relative to it.
+std::set<std::string> saved_downloads(const std::string& folder) {
+    std::set<std::string> out;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        // The name alone is enough: a file only just begun is still empty.
+        bool saved = false;
+        for (const char* part : {"evil", "payload", ".crdownload"})
+            if (name.find(part) != std::string::npos) saved = true;
+        // Under any other name the file is known by what it holds.
+        if (!saved && entry.is_regular_file())
+            saved = testing_support::read_file(entry.path().string()).find("echo owned") != std::string::npos;
+        if (saved) out.insert(entry.path().lexically_relative(folder).string());
+    }
+    return out;
+}
+
 // The page is opened and screenshotted, so the tool reaches the browser without any listening
 // port.
 TEST(BrowserIsolation, NoPortListensAndTheToolStillWorks) {
@@ -87,15 +132,36 @@
             EXPECT_EQ(listening.count(inode), 0u) << "process " << pid << " listens on socket " << inode;
 }
 
+// The test below trusts an empty search, so the search is first shown to find what a browser
+// may leave, and nothing else.
+TEST(BrowserIsolation, TheSearchFindsASavedFileUnderAnyName) {
+    testing_support::TempDir home;
+    home.write("Downloads/evil.sh", "");
+    home.write("Downloads/Unconfirmed 4711.crdownload", "");
+    home.write("0b1c2d3e", kPayload);
+    home.write(".config/settings", "theme=dark\n");
+    EXPECT_EQ(saved_downloads(home.path()),
+              (std::set<std::string>{"0b1c2d3e", "Downloads/evil.sh", "Downloads/Unconfirmed 4711.crdownload"}));
+}
+
 TEST(BrowserIsolation, APageSavesNothingIntoTheUsersFolders) {
     testing_support::TempDir home;
     // With HOME on a temporary folder and XDG_CONFIG_HOME unset, any folder the browser derives
     // from the user's settings falls inside the folder scanned below.
     ScopedEnv home_env("HOME", home.path());
     ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+    // Most users have this folder, and a browser may save only where it exists.
+    home.mkdir("Downloads");
     testing_support::ScopedTestBrowser wrapper;
     testing_support::HttpServer site;
-    site.serve_text("GET", "/payload.bin", "#!/bin/sh\necho owned\n", "application/octet-stream");
+    site.serve_text("GET", "/payload.bin", kPayload, "application/octet-stream");
+    // A type the browser would show: only the header makes it a file to save.
+    site.handle("GET", "/attached.html", [](const testing_support::HttpRequest&) {
+        return testing_support::HttpReply{
+            200, kPayload, "text/html", {{"Content-Disposition", "attachment; filename=\"evil-attached.sh\""}}};
+    });
+    for (const auto& made : kMadeDownloads)
+        site.serve_text("GET", "/" + made.name + ".html", made_download_page(made), "text/html");
     site.serve_text("GET", "/page.html",
                     testing_support::fixture_page("Saver", R"(<a id="d" href="/payload.bin" download="evil.sh">get</a>
 <script>document.getElementById('d').click();</script>)"),
@@ -111,22 +177,22 @@
         // fail: nothing is shown).
         (void)tool.open(site.url("/payload.bin"));
         // Exactly two fetches, one from the click and one from the direct open, so both ways of
-        // starting a download were tried.
+        // reaching this file were tried.
         ASSERT_EQ(site.count([](const auto& r) { return r.path == "/payload.bin"; }), 2u);
+        // The same for an answer that is a file only by its header.
+        (void)tool.open(site.url("/attached.html"));
+        ASSERT_TRUE(site.wait_for_request([](const auto& r) { return r.path == "/attached.html"; }));
+        // Each on a page of its own, so that no download is held back for following another.
+        for (const auto& made : kMadeDownloads) {
+            ASSERT_TRUE(tool.open(site.url("/" + made.name + ".html"))) << made.name;
+            ASSERT_TRUE(site.wait_for_request([&](const auto& r) { return r.path == "/clicked/" + made.name; }))
+                << made.name;
+        }
         // Time for the browser to finish whatever it does with them.
         ASSERT_TRUE(tool.open(site.url("/after.html")));
     }
-    std::vector<std::string> saved;
-    // Matches any name containing either word, so a partly written or renamed copy counts as saved
-    // too.
-    for (auto& entry : fs::recursive_directory_iterator(home.path())) {
-        const std::string name = entry.path().filename();
-        if (name.find("evil") != std::string::npos || name.find("payload") != std::string::npos)
-            saved.push_back(entry.path());
-    }
-    // gtest streams the message only when the expectation fails, so front() is called only on a
-    // non-empty list.
-    EXPECT_TRUE(saved.empty()) << saved.front();
+    // Compared as a set, so a failure prints every file that was saved.
+    EXPECT_EQ(saved_downloads(home.path()), std::set<std::string>{});
 }
 
 TEST(BrowserIsolation, ALongTmpdirStillStartsTheBrowser) {
